The desktop-picture tests never undo a wallpaper whose writes all succeeded. Cover that: each display should get back its old picture with its options, even when one display accepted its crop but never showed it, and a later restore of the kept originals should leave the displays alone.

A wallpaper can be applied without a write error and still have to be undone, because a display may accept the write and not show the crop. `GiantWallpaperTransaction` documents `rollback()` as writing every remembered picture back and then forgetting them. The rollback check that ends just above the first new case only compares the number of writes before and after, so it says nothing about a rollback that really has three pictures to return.

I use the `unsettled` set of `FakeDesktop`, which records a write and reports success but leaves the picture as it was. With `unsettled = {2}`, `applyWallpaperTransaction` succeeds while `isSettled` is false. Display 1 gets options unlike those of a crop: scaling 3, clipping allowed and a blue fill. I compare the whole `pictures` map with a copy taken beforehand, rather than only the addresses, because a rollback that returned `file:///old/1.jpg` with the crop's stretched options would pass an address check.

The map alone cannot show that display 2 was asked to take its picture back, since its entry never changes. That matters because a real screen may show a new picture a moment later. I therefore also expect six writes, three for the crops and three for the rollback, and an empty `before`.

The second case joins the same undo to the originals kept across launches. `record` runs before the first write, so entries for K1, K2 and K3 still exist after the rollback, although no display shows a crop any more. `restore()` is meant to write only to displays that still show one of the recorded crops. The write count should therefore stay the same, and the three entries should go, probably through the same path that gives up a display whose picture the user has changed. No production code has to change, as both cases describe behaviour that the interfaces already promise.

@@ -119,6 +119,22 @@
     EXPECT_EQ(desktop.writes.size(), writes);
 }
 
+TEST_F(Transaction, RollbackAfterASuccessPutsPicturesAndOptionsBack) {
+    // Options unlike those of a crop, so a rollback that loses them is noticed.
+    const platform::DesktopImageOptions options{std::uint32_t(3), true, platform::DesktopColour{0.2, 0.4, 0.6, 1}};
+    desktop.pictures[1].options = desktopImageOptionsDictionary(options);
+    const auto old = desktop.pictures;
+    desktop.unsettled = {2};
+    auto t = desktop.transaction();
+    ASSERT_TRUE(t->applyWallpaperTransaction(prepared));
+    EXPECT_FALSE(t->isSettled(prepared));
+    t->rollback();
+    EXPECT_EQ(desktop.pictures, old);
+    // Three crops and three old pictures: display 2 is asked too, though it never showed its crop.
+    EXPECT_EQ(desktop.writes.size(), 6u);
+    EXPECT_TRUE(t->before.empty());
+}
+
 TEST_F(Transaction, OptionsArchiveKeepsAFillColourAndRefusesOtherShapes) {
     platform::DesktopImageOptions options{std::uint32_t(3), true, platform::DesktopColour{0.2, 0.4, 0.6, 1}};
     auto data = archiveDesktopOptions(desktopImageOptionsDictionary(options));
@@ -210,6 +226,18 @@
     EXPECT_TRUE(make()->originals.empty());
 }
 
+TEST_F(Originals, ARolledBackWallpaperLeavesNothingToRestore) {
+    auto t = desktop.transaction();
+    ASSERT_TRUE(originals->record(prepared, *t));
+    ASSERT_TRUE(t->applyWallpaperTransaction(prepared));
+    t->rollback();
+    const auto writes = desktop.writes.size();
+    originals->restore();
+    // No display shows a crop any more, so none is written to and every entry goes.
+    EXPECT_EQ(desktop.writes.size(), writes);
+    EXPECT_TRUE(originals->originals.empty());
+}
+
 TEST_F(Originals, UnreadableOptionsOrAFailedWriteDeferTheRestore) {
     auto t = desktop.transaction();
     ASSERT_TRUE(originals->record(prepared, *t));
